The chime test in the sound bank tool tests checks rendered sound by absolute frame numbers such as 18, 23 and 44. These numbers hold only for the exact renders that come before them, so adding or removing one render shifts all later checks. The sound checks should count from the frames that belong to the event under test. The three frames of delay before the menu chime should all be checked for silence. A chime posted several times, after different lengths of silence, should also be shown to start and end on time each time.

The sound checks work on the loopback output, which grows by one frame for every render. frameRMS takes the number of a frame, counted from the engine's start, so a check has to know how many frames were rendered before the moment it cares about. The header comment says this openly: adding or removing a render shifts all later checks. The warning is correct, but it describes a weakness of the test and does not remove it.

The numbers in the chime test show the cost. Frame 18 is the one where the first chime must be over, 22 and 23 lie on either side of the end of the menu chime's delay, and 44 is the frame that holds only the silenced chime. To verify any of them I have to add up 1, 19, 4 and 20 renders by hand. If someone needs one more silent frame at the start, the check on frame 1 fails, although the engine does nothing wrong.

The mixer already holds what is needed to avoid this. Its rendered samples are kept from the time the output opens, and each render adds kFramesPerRender frames of two channels. The sample count divided by kFramesPerRender times 2 is therefore the number that the next frame gets. A fixture helper can read that value, render as many frames as asked, and return the number of the first one. A check then says "the first frame after this event" or "17 frames later".

I considered keeping a counter in the fixture that goes up with each render. It would be a second record of something the mixer already knows, and it would go wrong as soon as some other call rendered a frame. The engine's own calls can do that: RenderAudio and the calls that change the sound render whatever the clock says is due. Deriving the number from the samples stays correct in that case, so I prefer it.

Another option is to clear the rendered samples between steps, so that each step counts from 0. The mixer hands them out only as a const reference and offers no call to clear them short of closing the output. Restarting the engine for each step would also lose the point of the existing test, which runs one chime after another on the same engine. Returning the first frame's number needs nothing from the engine that it does not already provide.

The existing checks must keep their meaning. After one silent frame, the 19 frames that follow the first event start at frame 1, so the frame 17 places later is 18, exactly the frame that is checked today. The next four start at 20, and the fourth is 23. Twenty more frames run from 24 to 43, so the final single render is frame 44. The number of renders and their order do not change, so the same samples are measured against the same limits of 1.0 and 2000.0.

The menu chime's delay can be checked more strictly at the same time. The comment says that 100 ms are three frames and that the chime starts in the fourth, yet only frame 22, the last of the three, is checked for silence. A sound that wrongly appeared in frame 20 or 21 and had gone by frame 22 would pass today. I want the loudest of the three frames to be below 1.0, which still includes the present check on frame 22. A second small helper that returns the highest RMS in a range of frames does this, and it needs std::max from the algorithm header.

With relative numbers, a new case becomes easy to write: the same chime posted several times on one engine, each time after a different stretch of silence. I choose waits of 1, 5 and 12 frames. In the first round the silence is frame 0 and the chime's 19 frames are 1 to 19. In the second the silence is 20 to 24 and the chime's frames are 25 to 43. In the third the silence is 44 to 55 and the chime's frames are 56 to 74. With absolute numbers this test would be a table of sums, whereas now one loop body serves the three rounds.

Each round should pin down four things about the sound: the wait is silent, the first frame after the event is loud, the last two of the 19 frames are silent, and no voice is left. I keep the limits that the existing test uses and do not compare the rounds' loudness with each other. An exact match would depend on how the mixer behaves inside, which this test has no reason to fix. I also leave the 16th and 17th frames alone, because the existing check skips them too and a source is allowed to finish its last samples.

The round also shows whether posting an event renders anything by itself. The header comment says that nothing plays by itself, but no check states it directly. If the first frame after the event has the number of the first silent frame plus the wait, the post added no frame in between. In the second round that means 20 plus 5 gives 25. This should hold because the test's clock probably does not move while it runs, so no frame comes due by time.

When a check fails inside the loop, the line number alone does not say which round it was. Each message should therefore carry the wait, much as a plain loop over inputs usually names the input. If a range reached past the rendered frames, frameRMS would still throw through at(), so a miscounted range cannot pass unnoticed.

The comments have to follow. The header must no longer say that the chime test's numbers depend on every earlier render, and it should explain that the checks count from the number that render returns. The remarks about frames 1 to 15, 19 and 24 to 43 should describe the same spans relative to the event. The engine and its headers stay as they are, since everything here is built on what the mixer already exposes.

@@ -1,9 +1,9 @@
 /*
  * Bakes banks with the sound bank tool, loads them from memory and measures the sound that the
- * engine renders. Nothing plays by itself: each call to render adds one frame to the loopback
- * output, and frameRMS looks back at a frame by its number, counted from 0 since the engine
- * started. The numbers in the chime test therefore depend on every render before them, and adding
- * or removing one shifts all later checks.
+ * engine renders. Nothing plays by itself: the fixture's render adds as many frames to the loopback
+ * output as it is asked for, and frameRMS looks back at a frame by its number, counted from 0 since
+ * the engine started. render returns the number of the first frame it adds; the checks count from
+ * there, so a render added or removed earlier does not shift them.
  */
 #include "soundkit/AkSoundEngine.h"
 #include "soundkit/SoundKitEngine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,25 @@
         return std::sqrt(sum / count);
     }
 
+    // The highest frameRMS among count frames from the first on.
+    static double loudestRMS(u32 first, u32 count)
+    {
+        double loudest = 0.0;
+        for (u32 frame = first; frame < first + count; ++frame)
+            loudest = std::max(loudest, frameRMS(frame));
+        return loudest;
+    }
+
+    // Renders count frames and returns the number of the first, read from what the mixer has kept.
+    static u32 render(u32 count)
+    {
+        std::vector<s16> const& samples = SoundKitStandInEngine()->mixer().rendered().samples;
+        u32 const first = u32(samples.size() / (SoundKitMixer::kFramesPerRender * 2));
+        for (u32 i = 0; i < count; ++i)
+            SoundKitStandInEngine()->render();
+        return first;
+    }
+
     std::filesystem::path mOut;
 };
 } // namespace
@@ -83,36 +103,50 @@
 {
     ASSERT_EQ(bake("UI.xml"), 0);
     ASSERT_EQ(load(), AK_Success);
-    // Frame 0 is rendered before the event, as silence to compare with. The chime then fills
-    // frames 1 to 15, and the loop below ends with frame 19.
-    SoundKitStandInEngine()->render();
+    // One frame is rendered before the event, as silence to compare with. The chime then fills
+    // the first 15 of the 19 frames after it.
+    u32 const before = render(1);
     EXPECT_NE(AK::SoundEngine::PostEvent("Play_UI_ChimeDown", 2), AK_INVALID_PLAYING_ID);
-    for (int i = 0; i < 19; ++i)
-        SoundKitStandInEngine()->render();
-    EXPECT_LT(frameRMS(0), 1.0);
-    EXPECT_GT(frameRMS(1), 2000.0);
-    EXPECT_LT(frameRMS(18), 1.0); // half a second is 15 frames
+    u32 const down = render(19);
+    EXPECT_LT(frameRMS(before), 1.0);
+    EXPECT_GT(frameRMS(down), 2000.0);
+    EXPECT_LT(frameRMS(down + 17), 1.0); // half a second is 15 frames
     EXPECT_EQ(SoundKitStandInEngine()->voiceCount(), 0u);
 
     EXPECT_NE(AK::SoundEngine::PostEvent("Menu_Enter", 2), AK_INVALID_PLAYING_ID);
     // The state has changed as soon as the event is posted, without a render.
     EXPECT_EQ(SoundKitStandInEngine()->state(AK::SoundEngine::GetIDFromString("Music")),
               AK::SoundEngine::GetIDFromString("Menu"));
-    for (int i = 0; i < 4; ++i)
-        SoundKitStandInEngine()->render();
+    u32 const enter = render(4);
     // 100 ms are three frames: the chime starts in the fourth.
-    EXPECT_LT(frameRMS(22), 1.0);
-    EXPECT_GT(frameRMS(23), 2000.0);
+    EXPECT_LT(loudestRMS(enter, 3), 1.0);
+    EXPECT_GT(frameRMS(enter + 3), 2000.0);
 
     // The bank's volume parameter at 0 silences what plays next.
     AK::SoundEngine::SetRTPCValue(L"Global_VolumeLevel", 0.0f);
-    // Frames 24 to 43 let the chime begun in frame 23 run out, so that frame 44 holds nothing but
-    // the silenced one.
-    for (int i = 0; i < 20; ++i)
-        SoundKitStandInEngine()->render();
+    // Twenty frames let the chime begun above run out, so that the frame after them holds nothing
+    // but the silenced one.
+    render(20);
     AK::SoundEngine::PostEvent("Play_UI_ChimeUp", 2);
-    SoundKitStandInEngine()->render();
-    EXPECT_LT(frameRMS(44), 1.0);
+    EXPECT_LT(frameRMS(render(1)), 1.0);
+}
+
+TEST_F(SoundBankToolTest, RepeatedChimesKeepTheirTimingAfterAnySilence)
+{
+    ASSERT_EQ(bake("UI.xml"), 0);
+    ASSERT_EQ(load(), AK_Success);
+    for (u32 wait : {1u, 5u, 12u})
+    {
+        u32 const silence = render(wait);
+        EXPECT_LT(loudestRMS(silence, wait), 1.0) << "wait " << wait;
+        EXPECT_NE(AK::SoundEngine::PostEvent("Play_UI_ChimeDown", 2), AK_INVALID_PLAYING_ID);
+        u32 const chime = render(19);
+        // Posting the event rendered nothing by itself.
+        EXPECT_EQ(chime, silence + wait) << "wait " << wait;
+        EXPECT_GT(frameRMS(chime), 2000.0) << "wait " << wait;
+        EXPECT_LT(loudestRMS(chime + 17, 2), 1.0) << "wait " << wait;
+        EXPECT_EQ(SoundKitStandInEngine()->voiceCount(), 0u) << "wait " << wait;
+    }
 }
 
 TEST_F(SoundBankToolTest, FaultyDescriptionsWriteNoBank)
